A debugger connected to the runner stays served while the show_message window is up, but not while an open or save file panel is up. The tool gets no answers until the player closes the panel, and no tag explains the held frame. Have the file panels serve the debugger and report a modal dialog as show_message does. Without a debugger, both should behave as today.

F_ShowMessage already takes care of a connected debugger. It reads Debug_IsConnected once, adds the "Show modal dialog" tag when DebugTagsWanted agrees, starts the poll thread, shows the window, and stops the thread afterwards. F_FilePanel blocks in the same manner, because Panel returns only with the player's choice, yet it calls Panel with nothing around it. The debug link serves its connection from the main thread unless the poll thread has taken over, so the debugger's packets wait for as long as the player browses folders.

The bracket has to be the same in both built-ins, and its order matters: the tag first, then the thread, then the blocking call. Copying those lines into F_FilePanel would work, but then the rule that start and stop must stay paired would be kept by hand in two functions. I prefer a small scope class, CModalDebugScope, whose constructor reads the connection and starts the thread, and whose destructor stops it. The stored flag keeps the existing guarantee: if the debugger drops while the window is up, the stop still matches the start. The class cannot be copied, since a copy would stop the thread twice.

In each function the scope sits in its own block around the single platform call. In F_ShowMessage this keeps the present order, with the thread stopped before IO_Clear and MemoryManager_Free run. In F_FilePanel it matters more, because the packet handlers touch game state without locking. The poll thread must therefore be finished before the chosen path goes on the whitelist, and a scope that lasted to the end of the function would overlap that work. The scope also comes after the ZQArgumentsRejected check, so a rejected call neither adds a tag nor starts a thread. The filter and name texts live as long as the arguments, so they should stay valid while the thread runs.

Take an open panel called with the filter "text|*.txt" and an empty default name, with a debugger connected, Run_NewFormat true and DebugDisabled false. At present the call adds 0 tags and the poll thread never starts. With the scope it adds one "Show modal dialog" tag, and the thread runs from just before Panel until just after it. If DebugDisabled is true, the thread still runs but no tag is added, which is what show_message does now. If no debugger is connected, the constructor does nothing beyond the check, and a cancelled panel still gives game code an empty string.

A test should pin down that a connected debugger gets one tag per file panel, that the poll thread has stopped once the built-in returns, and that a rejected argument leaves Debug_TagCount unchanged. It should also confirm that show_message still adds exactly one tag. I leave the engine-drawn message box alone: it is a different kind of window, and whether its own loop already serves the debugger still has to be checked.

@@ -69,20 +69,38 @@
 
 // ================================================================ dialogs
 
+// Lives around a platform call that does not return until the player closes its window: tells a
+// connected debugger of the dialog and has the poll thread serve it meanwhile.
+class CModalDebugScope {
+public:
+    CModalDebugScope() : m_connected(Debug_IsConnected())
+    {
+        if (!m_connected) return;
+        if (DebugTagsWanted()) Debug_AddTag(kDialogTagKind, "Show modal dialog");
+        Debug_StartPollThread();
+    }
+    ~CModalDebugScope()
+    {
+        if (m_connected) Debug_StopPollThread();
+    }
+    CModalDebugScope(const CModalDebugScope&) = delete;
+    CModalDebugScope& operator=(const CModalDebugScope&) = delete;
+
+private:
+    // Read once and kept, so that starting and stopping the poll thread stay paired even if the
+    // debugger connects or drops while the window is up.
+    const bool m_connected;
+};
+
 // The window holds up the frame until the player closes it; a connected
 // debugger is served by the poll thread meanwhile.
 void F_ShowMessage(ScriptValue*, ScriptValue* args)
 {
     char* text = DialogText(&args[0]);
-    // Read once and kept, so that starting and stopping the poll thread stay paired even if the
-    // debugger connects or drops while the window is up.
-    const bool connected = Debug_IsConnected();
-    if (connected && DebugTagsWanted()) Debug_AddTag(kDialogTagKind, "Show modal dialog");
-    // Must come before the window call, which does not return until the player closes the window;
-    // started later, the thread would serve nobody.
-    if (connected) Debug_StartPollThread();
-    Platform_ShowErrorWindow(Text(text));
-    if (connected) Debug_StopPollThread();
+    {
+        const CModalDebugScope modal;
+        Platform_ShowErrorWindow(Text(text));
+    }
     // Cleared only after the window has closed, so input gathered while it was up goes too.
     IO_Clear();
     MemoryManager_Free(text);
@@ -193,7 +211,12 @@
     const char* folder = WithFolder ? ZQGetString(args, 2) : nullptr;
     const char* title = WithFolder ? ZQGetString(args, 3) : nullptr;
     if (ZQArgumentsRejected()) return;
-    char* chosen = Panel(filter, fileName, folder, title);
+    char* chosen = nullptr;
+    {
+        // Ends with the panel, so the poll thread has stopped before the list and the result change.
+        const CModalDebugScope modal;
+        chosen = Panel(filter, fileName, folder, title);
+    }
     // A null path means nothing was chosen: the list stays as it is and game code gets an empty
     // string.
     if (chosen != nullptr) LoadSave_AddToWhitelist(List, chosen, false);
